The Linux cases about mixers that refuse to open, get unplugged during a call or vanish in their own request stop after a single setter call. They do not show what the following call does, although the library promises to keep no mixer open between calls and to cache nothing. Please extend them so that they pin the following call: a mixer that opens again is served in its turn, an absent one is not asked or reported, and one plugged in meanwhile is served. Also cover three mixers that all refuse to open. Existing expectations must stay.

The first four cases on UnopenedUnit each set up a miss, make one setter call and compare the lines from TakeReports with what that call should have done. That covers how a miss is reported. It does not cover what the miss leaves behind, because each of these cases ends right after its first comparison. The library's header says that it keeps no mixer open between calls and caches nothing. If an implementation remembered a failed mixer and skipped it from then on, or kept a stale list of mixers, these comparisons would still pass.

The natural place for the missing check is the end of the cases that already produce the miss. The state after the first call is exactly the state I want to start from, and TakeReports empties the collected lines, so a second comparison sees only the second call. Separate cases would have to repeat the whole setup, including the unplugging inside the observer, just to reach the same point. I therefore extend the four existing cases and add a new case only for a situation that none of them has, which is three mixers that all refuse to open.

For the mixer that refuses to open, I want two further calls. The first is made with the fault still set and must give the same three lines again, including "unit 2 open 0000 0000 gone", which shows that the library tries the mixer anew. Then ClearFaults(2) removes the fault, and the last call must give "unit 2 write 8003 0300 done" between the lines of units 1 and 3. Clearing the fault does not replug the mixer, so it should keep both its place and its turn.

The two cases in which a mixer disappears need a different expectation. Unit 2 is unplugged while unit 1 is served, so the first call has already found unit 2 and reports it as gone. The next call should not find it at all, so the correct result is two lines, for units 1 and 3, and no line for an opening. The same holds for unit 1 after it vanishes in its own request: the first call reports "unit 1 write 8003 0300 gone", and the next one should report only units 2 and 3. This separates a mixer that is present but does not open from one that is absent.

The case with the exchanged mixers needs one more adjustment. Its observer plugs the third mixer with rig_->PlugMixer(), which does not record the place of that mixer for the reports. A later write to it would probably read "nowhere write 8016 0101 done". With PlugMixers(1) the place is recorded and the same write reads "unit 3 write 8016 0101 done". This also sharpens the first comparison, because a wrong request to the new mixer would now be named in the failure output.

In that case the second call to ORV_SetUSBOutputAudio should write to units 2 and 3 and then read from units 2 and 3, in that order, since a new mixer is plugged in after all others. The observer's action is still installed during this call, but it acts only when its counter is exactly 2. The first call already makes four reports, so the counter is past that value and nothing is plugged or unplugged a second time.

The new case sets kRefusesToOpen on all three mixers. The setter should still return kSuccess, because a mixer that cannot be opened is skipped without changing the result, and the reports should be three lines of the form "unit 1 open 0000 0000 gone", one for each unit in order. After the faults are cleared, the same call should give three writes that end with "done". This guards against an implementation that gives up when no mixer opens.

All of this depends on the setter sending its value even when the stored index is already the same. The header describes the output assignment as sent to every connected mixer, and the boost setter probably behaves in the same way. I repeat the same index on purpose: the expected values 0300 and 0101 are already established by the first comparisons, so I do not have to assume the code of another choice. The existing expectations stay as they are.

@@ -22,6 +22,29 @@
   EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 0), kSuccess);
   EXPECT_EQ(TakeReports(), (Lines{"unit 1 write 8003 0300 done", "unit 2 open 0000 0000 gone",
                                   "unit 3 write 8003 0300 done"}));
+  // The next call tries the unit again.
+  EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 0), kSuccess);
+  EXPECT_EQ(TakeReports(), (Lines{"unit 1 write 8003 0300 done", "unit 2 open 0000 0000 gone",
+                                  "unit 3 write 8003 0300 done"}));
+  // Once it opens, it is written in the same turn.
+  rig_->ClearFaults(2);
+  EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 0), kSuccess);
+  EXPECT_EQ(TakeReports(), (Lines{"unit 1 write 8003 0300 done", "unit 2 write 8003 0300 done",
+                                  "unit 3 write 8003 0300 done"}));
+}
+
+// A call that can open no unit still tries each of them, and the next call reaches them all.
+TEST_F(UnopenedUnit, UnitsThatAllRefuseToOpenAreEachReportedAndAreWrittenOnceTheyOpen) {
+  PlugMixers(3);
+  for (int unit = 1; unit <= 3; ++unit) rig_->SetFault(unit, UnitFault::kRefusesToOpen);
+  Observe();
+  EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 0), kSuccess);
+  EXPECT_EQ(TakeReports(), (Lines{"unit 1 open 0000 0000 gone", "unit 2 open 0000 0000 gone",
+                                  "unit 3 open 0000 0000 gone"}));
+  for (int unit = 1; unit <= 3; ++unit) rig_->ClearFaults(unit);
+  EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 0), kSuccess);
+  EXPECT_EQ(TakeReports(), (Lines{"unit 1 write 8003 0300 done", "unit 2 write 8003 0300 done",
+                                  "unit 3 write 8003 0300 done"}));
 }
 
 // Unplugged while the first one is served: only this one is skipped.
@@ -37,6 +60,10 @@
   EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 0), kSuccess);
   EXPECT_EQ(TakeReports(), (Lines{"unit 1 write 8003 0300 done", "unit 2 open 0000 0000 gone",
                                   "unit 3 write 8003 0300 done"}));
+  // The next call does not find the unit, so there is no opening to report.
+  EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 0), kSuccess);
+  EXPECT_EQ(TakeReports(),
+            (Lines{"unit 1 write 8003 0300 done", "unit 3 write 8003 0300 done"}));
 }
 
 // The unit that vanishes during its own write is the only one missed; the others are still
@@ -48,6 +75,10 @@
   EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 0), kSuccess);
   EXPECT_EQ(TakeReports(), (Lines{"unit 1 write 8003 0300 gone", "unit 2 write 8003 0300 done",
                                   "unit 3 write 8003 0300 done"}));
+  // The next call finds only the units that are left.
+  EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 0), kSuccess);
+  EXPECT_EQ(TakeReports(),
+            (Lines{"unit 2 write 8003 0300 done", "unit 3 write 8003 0300 done"}));
 }
 
 // The read after a setting goes to the units that got the setting, whatever is plugged in or out
@@ -61,7 +92,7 @@
   WhileReported([&] {
     if (++reports != 2) return;
     rig_->Unplug(1);
-    rig_->PlugMixer();
+    PlugMixers(1);
   });
   Observe();
   EXPECT_EQ(ORV_SetUSBOutputAudio(kSelva, 0, 1), kSuccess);
@@ -69,6 +100,10 @@
   // mixer is never asked.
   EXPECT_EQ(TakeReports(), (Lines{"unit 1 write 8016 0101 done", "unit 2 write 8016 0101 done",
                                   "unit 1 open 0000 0000 gone", "unit 2 read 8002 0000 done"}));
+  // The next call goes to the units plugged in by then: unit 2 and the new mixer.
+  EXPECT_EQ(ORV_SetUSBOutputAudio(kSelva, 0, 1), kSuccess);
+  EXPECT_EQ(TakeReports(), (Lines{"unit 2 write 8016 0101 done", "unit 3 write 8016 0101 done",
+                                  "unit 2 read 8002 0000 done", "unit 3 read 8002 0000 done"}));
 }
 
 TEST_F(UnopenedUnit, HeldByAnotherProcessIsBusy) {
